The random camera edits only change focal length, horizontal aperture and focus distance, and the random light edits only change intensity and colour. A camera's projection and a light's shadow switch are therefore never exercised. Include both, always requesting a value different from the current one. Edit sequences for a given seed may change.

The camera maker draws from `checking.below(3)` and offers `focalLengthCmd`, `horizontalApertureCmd` and `focusDistanceCmd`, all fed with the same float `value`. The light maker flips a coin between `intensityCmd` and `colorCmd`. Neither ever asks for a property that is an enumeration or a boolean, although `Camera` declares `projectionCmd` and `Light` declares `shadowEnableCmd`. A run-time that restores numbers correctly on undo but mishandles its projection or shadow flag gets no random edit from these makers that could expose it.

I add one choice to each maker. The other numeric properties, such as the vertical aperture, would mostly repeat the kind of write that is already requested, so I leave them alone and take the two that differ in type. For both I read the current state and ask for the opposite. A value drawn at random would match the present one about half the time, and such a command changes nothing worth checking.

For a perspective camera, a draw of 2 gives `focusDistanceCmd` today. With `checking.below(4)`, a draw of 2 gives `projectionCmd(Camera::Orthographic)`, and a draw of 3 falls to the default, `focusDistanceCmd`. An orthographic camera gets `Camera::Perspective` instead. For a light whose `shadowEnable()` is true, `checking.below(3)` returning 2 gives `shadowEnableCmd(false)`; today's coin flip has no such outcome. Numeric values still run from 1 to 100, and the light colour stays fixed at 0.5, 0.25, 1.

A run-time may refuse either command by returning null, which `edit` already receives for the other properties. The getters may also throw, but `randomEdit` is documented to count a maker's exception as a refusal, so I add no handling here. The wider draws mean that the same seed produces a different sequence of edits, and each existing property comes up slightly less often. A test should pin down that both commands request the opposite of the current state. Whether the scene comparison around these edits records projection and shadows still has to be checked; even if it does not, executing and undoing the commands is exercised.

@@ -288,11 +288,17 @@
     }
     // Values run from 1 to 100 and are never zero.
     const auto value = static_cast<float>(1 + checking.below(100));
-    switch (checking.below(3)) {
+    switch (checking.below(4)) {
     case 0:
         return edit("focalLengthCmd", item, camera->focalLengthCmd(value));
     case 1:
         return edit("horizontalApertureCmd", item, camera->horizontalApertureCmd(value));
+    case 2:
+        // Switches to the other projection, so the command always asks for a different value.
+        return edit("projectionCmd", item,
+                    camera->projectionCmd(camera->projection() == Camera::Perspective
+                                              ? Camera::Orthographic
+                                              : Camera::Perspective));
     default:
         return edit("focusDistanceCmd", item, camera->focusDistanceCmd(value));
     }
@@ -305,8 +311,15 @@
         return {};
     }
     const auto value = static_cast<float>(1 + checking.below(100));
-    return checking.below(2) == 0 ? edit("intensityCmd", item, light->intensityCmd(value))
-                                  : edit("colorCmd", item, light->colorCmd(0.5F, 0.25F, 1.0F));
+    switch (checking.below(3)) {
+    case 0:
+        return edit("intensityCmd", item, light->intensityCmd(value));
+    case 1:
+        return edit("colorCmd", item, light->colorCmd(0.5F, 0.25F, 1.0F));
+    default:
+        // Toggles the shadows, so the command always asks for a different value.
+        return edit("shadowEnableCmd", item, light->shadowEnableCmd(!light->shadowEnable()));
+    }
 }
 
 /// Fills a value with numbers, or makes a text.
